Mapped and custom-sorted fields that use a Boolean source compare its text form. That form is "true"/"false" on PostgreSQL but "1"/"0" on SQLite and MySQL, so a rule written for one database silently matches nothing on another. Rule values true, false, 1 and 0 should match a Boolean source on every database. The true/false spellings should follow the field's case setting, and other rule values should keep their meaning.

RuleTest compares as text whenever the type it settles on is Text. If the source is not itself a text, the subject becomes CustomTextCast(source.Sql, FKind). For a Boolean source, the result of that cast depends on the database: PostgreSQL gives "true" or "false", while SQLite and MySQL hold Booleans as integers and give "1" or "0". The bound lambda passes the rule's text to MappingRuleValue exactly as written, so nothing reconciles the two spellings. A calculated comparison is the likely origin of such a source, since ExpressionTypeOf never answers Boolean for a column type.

Take a rule value "true" on SQLite. Today the bound value is "true" and the subject reads "1" for a true row, so the rule never matches and no error is recorded. With the new code the bound value is "1" and the row matches. The reverse case is "1" on PostgreSQL: today "1" is compared with "true" and fails, and afterwards the bound value is "true". A value that already has the database's own spelling, such as "1" on SQLite, is bound as before.

I translate the rule's value and leave the subject alone. The alternative is to wrap the source in a CASE that yields one common spelling, but that repeats the source's SQL and its bindings inside each comparison and makes the statement longer for every Boolean rule. Translating the value leaves the SQL text and the number of "?" marks unchanged; only the content of one binding differs. Changing CustomTextCast itself would be worse, because it is a general helper and other text results built with it would probably change too.

Case needs some care. When the comparison ignores case, "TRUE" should count as true, so the translation ignores case as well. When case counts, "TRUE" stays "TRUE" and matches nothing, which is what PostgreSQL already does with it. The digits have no case and are always understood. Any other text, for example "yes", is returned unchanged and still matches no Boolean. Range bounds go through the same lambda, so they are translated too. The order survives, because "false" sorts before "true" just as "0" sorts before "1". A PostgreSQL range with a bound of "1" does change its result: "false" is above "1" as a text, but it is not above "true". That is the meaning the rule's author would expect.

The translation depends on source.Type being Boolean, so a text column that holds the word "true" and a number column that holds 1 are bound as they are now. A test should compile a mapped field over a Boolean calculated field for SQLite and for PostgreSQL, with the values "true" and "1", and check the bindings. It should also cover "TRUE" with case respected and with case ignored, a value such as "yes", and a text source holding "true", which must not be translated.

@@ -57,6 +57,23 @@
   if (type != TExpressionType::Number)
     return BoundCustomText(text);
   return NumberFromWrittenText(text);
+}
+
+// A value written in a rule for a Boolean field as the text that field's value is cast to:
+// "true" or "false" on PostgreSQL, "1" or "0" on the others, which keep Booleans as integers.
+// Both spellings are understood for every kind, so a rule means the same on each database; any
+// other text is kept as written. Example: "true" gives "1" on SQLite, "0" gives "false" on
+// PostgreSQL.
+QString BooleanRuleText(const QString& text, TConnectionKind kind, bool caseSensitive)
+{
+  const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const bool isTrue = text == u"1" || text.compare(u"true"_s, sensitivity) == 0;
+  const bool isFalse = text == u"0" || text.compare(u"false"_s, sensitivity) == 0;
+  if (!isTrue && !isFalse)
+    return text;
+  if (kind == TConnectionKind::PostgreSql)
+    return isTrue ? u"true"_s : u"false"_s;
+  return isTrue ? u"1"_s : u"0"_s;
 }
 
 // The order of the parts of a date in a text: the positions (0, 1, 2) of year, month and day.
@@ -603,7 +620,8 @@
                                  : source.Type == TExpressionType::Any && numbers ? TExpressionType::Number
                                                                                   : TExpressionType::Text;
     // A source that is no text is cast when the comparison is made as text, so both sides have the
-    // same type.
+    // same type. The text of a Boolean differs between the databases; bound writes the rule's
+    // values to match.
     QString subject = type == TExpressionType::Text && source.Type != TExpressionType::Text
                         ? CustomTextCast(source.Sql, FKind)
                         : u"(%1)"_s.arg(source.Sql);
@@ -617,7 +635,9 @@
     // Adds one rule value to the bindings and returns its mark. The calls must follow the order of
     // the marks in the test, because the values are later taken one by one from left to right.
     const auto bound = [&](const QString& text, QVariantList& bindings) -> std::optional<QString> {
-      const std::optional<QVariant> value = MappingRuleValue(text, type);
+      const QString written =
+        source.Type == TExpressionType::Boolean ? BooleanRuleText(text, FKind, caseSensitive) : text;
+      const std::optional<QVariant> value = MappingRuleValue(written, type);
       if (!value) {
         Fail(result, u"rule %1: '%2' is not a number"_s.arg(number).arg(text));
         return std::nullopt;
